When the fuzz targets' scripted server runs into trouble of its own, it says too little or nothing. A failed setup prints the same label whichever socket call failed. If the served connection cannot be accepted, the server thread quietly gives up and the client is left waiting for a greeting. A failing poll passes for a time-out, and a signal arriving during a send or receive ends the session as if the client had left. Setup, poll and accept failures should stop the process with a message naming the call, while signals and connections abandoned before accept should not disturb the session.

The scripted peer is test equipment: it plays a server so that the client code can be fuzzed. When the equipment itself fails, the person reading the output has to be able to tell that apart from a fault in the client. At present the constructor is the only place that reports anything, and the other socket calls either give up silently or treat an error as an ordinary event.

The constructor chains `socket`, `bind`, `listen` and `getsockname` in one condition and prints `perror("scripted peer")` for all of them. The errno text is right, but the step is lost. If `socket` fails because descriptors have run out, the output is "scripted peer: Too many open files", and nothing says which of the four calls met the limit. Checking each call by itself lets the message carry its name: "scripted peer: socket: Too many open files". The process still aborts, as it does now.

The more harmful case is in `run`. If `accept4` returns -1, the function returns and the thread ends, but `listener_` stays open. The kernel completes connections to a listening socket on its own, so the client's connect succeeds and the client then waits for a greeting that nobody will send. From outside this looks like a slow input or a hang in the client, and the real cause, the errno of `accept4`, is never printed.

The loop at the end of `run`, which turns away clients that connect again, has a variant of the same fault. With no free descriptor, `poll` reports the listener readable at once, `accept4` fails, the negative `again` is ignored, and the loop starts over without any pause. It spins until `stop_` is set, and the reconnecting client is not turned away as the comment there promises.

The waits have a related weakness. Each one tests `poll(...) <= 0`, which puts a time-out (0) and an error (-1) together. An interrupted wait is harmless and can simply be repeated, but any other error comes back immediately, so the loop burns processor time and says nothing. I want one helper, `ready`, that returns true when there is something to do, returns false on a time-out or a signal, and ends the process for any other error.

Signals also matter for `send` and `recv`. A fuzz process probably has a timer signal running, and either call may return -1 with `EINTR` if the handler does not restart system calls. Suppose the client has sent "UIDL\r\n" and `recv` is interrupted. Today `n` is -1, `answer_commands` returns, and `run` goes on to shut down the write side, so the client sees its session end although the script still has lines left. With the retry, the next `recv` returns those 6 bytes and the matching reply goes out.

Retrying `recv` directly, without another `poll`, is safe because this thread is the only reader of the descriptor and `poll` has just reported it readable. What made it readable is still there on the second attempt. For `send` I go back to the top of the loop, so that `stop_` and writability are checked again; `off` has not moved, so no byte is skipped or repeated.

For failures I follow the policy the constructor already has, which is to print and abort. Printing a warning and carrying on is the gentler alternative, but the session would still have no server and the client would still wait, so the fuzzer would go on measuring time-outs. The cost of aborting is that the fuzzer probably records the current input as a crash. The message beginning "scripted peer: accept:" makes it clear that the failure came from the server's side, and running out of descriptors while fuzzing often means that something leaks them, which is worth stopping for.

Not every failure of `accept4` deserves that. `EINTR` means a signal arrived, and `ECONNABORTED` means the client gave up before it was accepted. In both cases the peer should go on waiting, so `accept_waiting` returns -1 and the loop in `run` tries again. Today either error ends the thread for good, and a client that connected afterwards would find nobody answering. The loop also checks `stop_` between the wait and the accept, which keeps the present rule that a stopped peer does not take a connection.

I leave the other errors of `send` and `recv` as the end of the session. A client under fuzzing often closes early with data unread, and the server then gets `ECONNRESET` or `EPIPE`. That is normal behaviour of the program being tested, and reporting it would fill the output with noise or stop good runs. After such an error `run` still shuts down and closes the descriptor as it does today.

The step length of 20 ms appears both in the `poll` calls and in `idle_ms += 20`, and the two have to agree for `kIdleMs` to mean anything. Since the wait moves into `ready`, I give the step a name, `kStepMs`, and use it in both places. Five quiet steps still add up to the 100 ms after which the rest of the script is sent, and an interrupted step counts as a full one, as it does now. The POP3 target serves by command and the SMTP target serves at once; both use the same `serve` and `finish` calls, and neither has to change.

A test should run the peer in a child process, call `serve`, create the client socket, lower the descriptor limit to what is already in use, and then connect. The child should die from `SIGABRT` with "scripted peer: accept: Too many open files" on stderr, where today the client just waits. A second test could install a handler without `SA_RESTART`, send signals to the process during a by-command session, and check that the client still receives the whole script. A third should have the client close in mid-script and check that `finish` returns without any message.

@@ -7,21 +7,32 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The peer itself failed, not the program under test: names the call with the
+// reason in errno and ends the process, as no session can be trusted then.
+[[noreturn]] void die(const char* call) {
+    fprintf(stderr, "scripted peer: %s: %s\n", call, strerror(errno));
+    abort();
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) die("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
+    if (listen(listener_, 4) != 0) die("listen");
     socklen_t len = sizeof a;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        perror("scripted peer");
-        abort();
-    }
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) die("getsockname");
     port_ = ntohs(a.sin_port);
 }
 
@@ -53,6 +64,33 @@
 }
 
 constexpr int kIdleMs = 100;
+constexpr int kStepMs = 20;  // the longest single wait
+
+// Waits one step for `events` on fd. False when the step ended without them
+// or a signal cut it short.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, kStepMs);
+    if (n < 0 && errno != EINTR) die("poll");
+    return n > 0;
+}
+
+// Takes the connection that waits at the listener; -1 when there is none to
+// take after all (a signal came, or the client gave up first).
+int accept_waiting(int listener) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && errno != EINTR && errno != ECONNABORTED) die("accept");
+    return fd;
+}
+
+// recv, begun again after a signal. 0 or less: the session is over.
+ssize_t receive(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool is_dot_line(std::string_view line) {
     return line == ".\r\n" || line == ".\n" || line == ".";
@@ -74,9 +112,9 @@
 bool ScriptedPeer::send_all(int fd, std::string_view bytes) {
     size_t off = 0;
     while (off < bytes.size() && !stop_) {
-        pollfd wp{fd, POLLOUT, 0};
-        if (poll(&wp, 1, 20) <= 0) continue;
+        if (!ready(fd, POLLOUT)) continue;
         ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
@@ -90,16 +128,15 @@
     char buf[4096];
     int idle_ms = 0;
     while (!stop_ && pos < script.size()) {
-        pollfd rp{fd, POLLIN, 0};
-        if (poll(&rp, 1, 20) <= 0) {
+        if (!ready(fd, POLLIN)) {
             // A client that asks nothing more is waiting for the rest of an
             // answer (a line without its end, a list without its "."): it
             // gets the rest of the script rather than its read time-out.
-            if ((idle_ms += 20) >= kIdleMs) break;
+            if ((idle_ms += kStepMs) >= kIdleMs) break;
             continue;
         }
         idle_ms = 0;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = receive(fd, buf, sizeof buf);
         if (n <= 0) return;
         got.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = got.find('\n')) != std::string::npos && pos < script.size();) {
@@ -118,11 +155,10 @@
 
 void ScriptedPeer::run(std::string script, Pace pace) {
     // Polled in short steps so that finish() is never kept waiting long.
-    pollfd lp{listener_, POLLIN, 0};
-    while (!stop_ && poll(&lp, 1, 20) <= 0) {
+    int fd = -1;
+    while (!stop_ && fd < 0) {
+        if (ready(listener_, POLLIN) && !stop_) fd = accept_waiting(listener_);
     }
-    if (stop_) return;
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     if (pace == Pace::at_once)
         send_all(fd, script);
@@ -131,16 +167,15 @@
     shutdown(fd, SHUT_WR);
     char buf[4096];
     while (!stop_) {
-        pollfd rp{fd, POLLIN, 0};
-        if (poll(&rp, 1, 20) <= 0) continue;
-        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+        if (!ready(fd, POLLIN)) continue;
+        if (receive(fd, buf, sizeof buf) <= 0) break;
     }
     close(fd);
     // A client that connects again (to go on after a lost session) finds the
     // server gone at once instead of waiting for a greeting.
     while (!stop_) {
-        if (poll(&lp, 1, 20) <= 0) continue;
-        int again = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ready(listener_, POLLIN)) continue;
+        int again = accept_waiting(listener_);
         if (again >= 0) close(again);
     }
 }
